When a check in the fault log tests fails on a parsed summary, a channel row or the sample list, the test output says only that the values differ. It does not say which field, channel or row is wrong, or what was read. A refusal test whose broken message is accepted does not say which error was due either. Failures should name the place and show both values, and a failed parse should show the parser's own message. The checks must stay as strict as they are, and the new failure texts should themselves be tested.

These tests compare whole objects. `parseInfoReadsEveryField` contains `QCOMPARE(info, expected)`, the decoding test compares `record.snapshot` with `expectedSnapshot`, and the refusal tests compare the output objects with the copy in `before`. As checks they are good, because `operator==` covers everything at once. As diagnostics they are poor.

The cause is the types. `Info` is a plain struct with nine members and a defaulted `operator==`, and its header declares no text form for QtTest. `Row` is an alias for `std::array<double, ChannelCount>`, and the samples are a `std::vector<Row>`. For such types `QCOMPARE` probably has nothing to print, so it reports that the compared values are not the same and gives the line. Whoever reads that has to add debug output and run the test again to learn which member was wrong.

The plain `QVERIFY` calls have a similar gap. `QVERIFY(ParseInfo(summaryReply(expected), info, error))` fails without showing `error`, although the parser has just put its reason there. The last `ParseRecord` call in `parseRecordAcceptsBothSizeLimits`, the one with `nullptr`, drops its reason too. The `QVERIFY2` with `qPrintable(error)` in the decoding test already shows the form I want, so I use the same form in these two places and for the check that `error` is empty.

The obvious alternative is a `toString` overload, which `QCOMPARE` would pick up. That could work for `Info`, because argument-dependent lookup would search the `FaultLog` namespace. It does not work cleanly for `Row`, since the alias belongs to `std`, and adding my own overloads there is not allowed. It would also print two complete objects and leave the reader to find the difference among nine numbers, or among twelve channels.

So I write small functions that take the actual and the expected object and return only what differs: `infoDifference`, `rowDifference` and `samplesDifference`. Each check becomes a `QVERIFY2` on `==`, with that text as its description. The comparison is still the type's own `operator==`, exactly as strict as before, and the functions have no say in whether a test passes.

For `Info`, I give each value in decimal and in hex. Counts such as `postSamples` are easiest to read in decimal, while `sampleCrc`, `phaseCode` and `statusWord` only make sense in hex. Printing both avoids a rule per field. If `postSamples` came out as 499 and `state` as 3 where 500 and 2 are expected, the present line would say only that `info` and `expected` are not the same. With the new line the output reads "postSamples: got 499 (0x1F3), expected 500 (0x1F4)", followed by a second line for `state`.

A list of members written by hand can fall behind the struct. If `Info` gains a member, the defaulted `operator==` compares it at once, but `infoDifference` does not know about it and would return an empty text for a failing check. An empty description would be worse than the present output, so in that case the function says that a member it does not list is different.

For rows, I name the channel by number and by its entry in `FieldNames`, because the expected rows in the decoding test are bare lists of twelve numbers and counting along them is error-prone. The precision matters here. The comparison of doubles is exact, so a row can fail on the last bit. Take the raw value 1023 in channel 6, where 102.3 is expected. If the parser multiplied by 0.1 and did not divide by 10, the result would be the next double up. With six digits both would print as 102.3, and the message would contradict itself. With seventeen digits it reads "got 102.30000000000001, expected 102.3".

The sample list can hold 1500 rows, so listing every difference is out of the question. `samplesDifference` first compares the sizes and stops there if they differ, which also keeps the loop from indexing past the shorter vector. Otherwise it counts the differing rows and describes the first one. The count is useful in itself, since one wrong row out of many suggests a different mistake from a list in which all of them are wrong.

In the refusal tests, the check that the parser returns false gets a description with the error text the data row asks for. If a patched reply is accepted by mistake, the output then says what should have been found. The comparison of `message` with `error` stays a `QCOMPARE`, because both are `QString` and QtTest can print those. The order of the checks stays as well: first the refusal, then its message, then the untouched output objects.

Depending on the QtTest version, the description in `QVERIFY2` may be built even when the check passes. The functions therefore have to be safe for equal arguments, and they return an empty text in that case. The cost is small, as the only list compared in this way is the two-row one in `parseRecordRefuses`. The pointer from `qPrintable` lives until the end of the full expression, which is long enough for the macro.

Code that matters only when something fails is easily wrong without anyone noticing, so the texts need a test of their own. I add `differencesNameTheirPlace` beside the first summary test. It pins the two-line example for `postSamples` and `state`, an empty text for equal objects, the channel text for a `vbus` of 102.5 against 0, the sample text for two differing rows out of three, and the text for unequal sizes.

That test should also show that all nine members are listed. I compare a default `Info` with one from `sampleInfo(1000)` whose `sampleCrc` is set to 1, so that every member differs from its zero default. Nine members give nine lines, hence eight line breaks. A member left out of the list by mistake would make the count smaller.

Nothing outside the tests has to change. The functions use only the types from the header and Qt's string classes, and the file keeps its present includes. The parser, its messages and the test data stay as they are, so a run in which all checks pass differs only by the additional test.

@@ -161,6 +161,71 @@
     }
 }
 
+// QCOMPARE has no text form for Info, Row or a vector of rows, so on its own it reports that two of
+// them differ, but not where. The functions below name the place and both values, for use as the
+// description of a QVERIFY2. Equal arguments give an empty text. They decide nothing: the check
+// itself stays operator==.
+
+// Decimal suits the counts, hex the CRC and the code words, so each value is given both ways.
+QString decimalAndHex(std::uint32_t value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(QString::number(value, 16).toUpper());
+}
+
+// One line per member that differs, in the order of the struct.
+QString infoDifference(const Info& actual, const Info& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* name, std::uint32_t got, std::uint32_t wanted) {
+        if (got != wanted)
+            lines.append(QStringLiteral("%1: got %2, expected %3")
+                             .arg(QString::fromLatin1(name), decimalAndHex(got), decimalAndHex(wanted)));
+    };
+    compare("sequence", actual.sequence, expected.sequence);
+    compare("recordSize", actual.recordSize, expected.recordSize);
+    compare("preSamples", actual.preSamples, expected.preSamples);
+    compare("postSamples", actual.postSamples, expected.postSamples);
+    compare("sampleCrc", actual.sampleCrc, expected.sampleCrc);
+    compare("triggerTick", actual.triggerTick, expected.triggerTick);
+    compare("phaseCode", actual.phaseCode, expected.phaseCode);
+    compare("statusWord", actual.statusWord, expected.statusWord);
+    compare("state", actual.state, expected.state);
+    // operator== covers a new member at once, the list above does not.
+    if (lines.isEmpty() && !(actual == expected))
+        lines.append(QStringLiteral("a member that infoDifference() does not list"));
+    return lines.join('\n');
+}
+
+// Names each differing channel. Rows are compared exactly, so the values need seventeen digits: with
+// fewer, two doubles that differ in the last bit could look the same.
+QString rowDifference(const Row& actual, const Row& expected)
+{
+    QStringList parts;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        if (actual[channel] != expected[channel])
+            parts.append(QStringLiteral("channel %1 (%2): got %3, expected %4")
+                             .arg(channel)
+                             .arg(QString::fromLatin1(FieldNames[channel]),
+                                  QString::number(actual[channel], 'g', 17),
+                                  QString::number(expected[channel], 'g', 17)));
+    return parts.join('\n');
+}
+
+// A record can hold 1500 rows, so only the first differing one is described and the rest counted.
+QString samplesDifference(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    int differing = 0;
+    QString first;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = QStringLiteral("row %1: %2").arg(i).arg(rowDifference(actual[i], expected[i]));
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows differ, first is %3").arg(differing).arg(actual.size()).arg(first);
+}
+
 // Messages are compared as whole strings, so rewording one in the parser needs the same change
 // here. ParseInfo gives the first two; ParseRecord gives the other four, checking in the order
 // length, header, summary, CRC.
@@ -186,9 +251,41 @@
         expected.sampleCrc = 0xCAFEBABE;
         Info info;
         QString error;
-        QVERIFY(ParseInfo(summaryReply(expected), info, error));
-        QCOMPARE(info, expected);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(ParseInfo(summaryReply(expected), info, error), qPrintable(error));
+        QVERIFY2(info == expected, qPrintable(infoDifference(info, expected)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The difference texts matter only when another check fails, so they are pinned here.
+    void differencesNameTheirPlace()
+    {
+        const Info expected = sampleInfo(0);
+        QCOMPARE(infoDifference(expected, expected), QString());
+        Info info = expected;
+        info.postSamples = 499;
+        info.state = 3;
+        QCOMPARE(infoDifference(info, expected),
+                 QStringLiteral("postSamples: got 499 (0x1F3), expected 500 (0x1F4)\n"
+                                "state: got 3 (0x3), expected 2 (0x2)"));
+        // Here every member differs from its default of 0: nine lines, so eight line breaks.
+        Info full = sampleInfo(1000);
+        full.sampleCrc = 1;
+        QCOMPARE(int(infoDifference(full, Info{}).count(QLatin1Char('\n'))), 8);
+
+        Row row{};
+        QCOMPARE(rowDifference(row, Row{}), QString());
+        row[6] = 102.5;
+        QCOMPARE(rowDifference(row, Row{}), QStringLiteral("channel 6 (vbus): got 102.5, expected 0"));
+
+        const std::vector<Row> zeros(3);
+        std::vector<Row> samples = zeros;
+        QCOMPARE(samplesDifference(samples, zeros), QString());
+        samples[1] = row;
+        samples[2] = row;
+        QCOMPARE(samplesDifference(samples, zeros),
+                 QStringLiteral("2 of 3 rows differ, first is row 1: channel 6 (vbus): got 102.5, expected 0"));
+        samples.pop_back();
+        QCOMPARE(samplesDifference(samples, zeros), QStringLiteral("got 2 rows, expected 3"));
     }
 
     // Patches go onto a valid reply with 1000 pre-samples. A wrong length or leading byte gives
@@ -240,9 +337,10 @@
         Info info = sampleInfo(7);
         const Info before = info;
         QString message;
-        QVERIFY(!ParseInfo(reply, info, message));
+        QVERIFY2(!ParseInfo(reply, info, message),
+                 qPrintable(QStringLiteral("reply accepted, expected the error: ") + error));
         QCOMPARE(message, error);
-        QCOMPARE(info, before);
+        QVERIFY2(info == before, qPrintable(infoDifference(info, before)));
     }
 
     void parseRecordAcceptsBothSizeLimits_data()
@@ -266,9 +364,9 @@
         // info already holds the CRC from buildRecord(), so it works as the matching summary.
         // Comparing it with record.info also covers recordSize, which the parser has to derive.
         QVERIFY2(ParseRecord(bytes, record, error, &info), qPrintable(error));
-        QCOMPARE(record.info, info);
+        QVERIFY2(record.info == info, qPrintable(infoDifference(record.info, info)));
         QCOMPARE(int(record.samples.size()), preSamples + 500);
-        QVERIFY(ParseRecord(bytes, record, error, nullptr));
+        QVERIFY2(ParseRecord(bytes, record, error, nullptr), qPrintable(error));
     }
 
     void parseRecordDecodesSnapshotAndSamples()
@@ -303,12 +401,12 @@
         QVERIFY2(ParseRecord(bytes, record, error, &info), qPrintable(error));
 
         const Row expectedSnapshot = {-1.5, 2.5, -0.5, 0.7, 1.2, -1.2, 48.3, -1.5, 40.5, 1.5, 65.535, 0};
-        QCOMPARE(record.snapshot, expectedSnapshot);
+        QVERIFY2(record.snapshot == expectedSnapshot, qPrintable(rowDifference(record.snapshot, expectedSnapshot)));
         const Row first = {-0.01, 20.47, -0.1, 51.1, -51.2, 0.1, 102.3, -0.5, -256, 1.023, 0.001, 0.512};
-        QCOMPARE(record.samples[0], first);
-        QCOMPARE(record.samples[1], Row{});
+        QVERIFY2(record.samples[0] == first, qPrintable(rowDifference(record.samples[0], first)));
+        QVERIFY2(record.samples[1] == Row{}, qPrintable(rowDifference(record.samples[1], Row{})));
         const Row third = {1, -20.48, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 1.023};
-        QCOMPARE(record.samples[2], third);
+        QVERIFY2(record.samples[2] == third, qPrintable(rowDifference(record.samples[2], third)));
     }
 
     void unusedBitsAreIgnored()
@@ -322,7 +420,7 @@
         Record record;
         QString error;
         QVERIFY2(ParseRecord(bytes, record, error, nullptr), qPrintable(error));
-        QCOMPARE(record.samples[0], Row{});
+        QVERIFY2(record.samples[0] == Row{}, qPrintable(rowDifference(record.samples[0], Row{})));
     }
 
     void parseRecordRefuses_data()
@@ -387,11 +485,12 @@
         record.samples.assign(2, Row{});
         const Record before = record;
         QString message;
-        QVERIFY(!ParseRecord(bytes, record, message, &info));
+        QVERIFY2(!ParseRecord(bytes, record, message, &info),
+                 qPrintable(QStringLiteral("record accepted, expected the error: ") + error));
         QCOMPARE(message, error);
-        QCOMPARE(record.info, before.info);
-        QCOMPARE(record.snapshot, before.snapshot);
-        QCOMPARE(record.samples, before.samples);
+        QVERIFY2(record.info == before.info, qPrintable(infoDifference(record.info, before.info)));
+        QVERIFY2(record.snapshot == before.snapshot, qPrintable(rowDifference(record.snapshot, before.snapshot)));
+        QVERIFY2(record.samples == before.samples, qPrintable(samplesDifference(record.samples, before.samples)));
     }
 
     void withoutSummaryOnlyTheRecordIsChecked()
